The five raw item pickers depend on positions in the source. Each picker's sort tag and leading column are in one place and its sort button in another, and a bare number joins the two. Reordering the button list therefore silently gives a picker the wrong button as its own. The order line field list must also stay above the picker registrations, or its fill rules come out short. Each picker should be described in one place and found by its form name, with a name that has no description failing at program start. What the pickers show and fill must not change.

The five pickers differ in three things: the tag the list opens in, the column that leads it, and the sort button that counts as their own. Today `twins()` holds the form names and buttons, while the tag and the column are string arguments in the five accessor functions at the bottom. The only link between the two halves is the number passed as `own`. The comment over `twins()` admits this when it says that moving an entry means changing those calls as well.

The number is a weak link because nothing checks it. `getraw_twin(3, "loc2", "loc2")` means the shelf picker only because the shelf entry is the fourth in the list. If the entries move and the call does not, the code still compiles and the program still starts, but the picker gets another picker's button as its own.

Take a concrete case. Suppose someone swaps the Type and Shelf/Bin entries so that the buttons appear in another order. Under the present lines `getrawsb()` still passes 3, and position 3 now holds `forms/getrawtp`. The list opens in `loc2` order led by `loc2`, but `sort_buttons` treats the Type button as the one that reorders in place, and the Shelf/Bin button hands over to `forms/getrawsb`, the picker that is already open. `getrawtp()` is wrong in the mirrored way.

Under the new lines the same swap only changes the order of the buttons. `getraw_twin("forms/getrawsb")` walks `family()`, finds its entry at position 1 after the swap, and uses that as `own`. The tag and the leading column come from the same entry, so the three values cannot drift apart. As the table stands now, the lookup gives 3 for the shelf picker, exactly the number that is passed by hand today.

The second dependence on position is `kOrderLine`. It is a namespace-scope object with a run-time constructor, and the `DeclarePicker` objects also run at program start and call the accessors, which copy that list into the rules. Objects in one file are built from top to bottom, so the list has to stand above the registrations. The comment over the registrations says so, but again only a comment enforces it.

If that order is broken, the result is quiet as well. An unbuilt vector has no defined contents and in practice reads as empty, so the `rord.tagnum` rule would copy no fields. The `workfile.tagnum` rule would keep only its four own pairs, from `qtyhand` to `reoqty`. The same would happen if another source file called an accessor from its own static initialisation before this one had run. I know of no such caller, but the accessors are public and nothing prevents it.

For the first problem I put the tag and the leading column beside the button in one entry type, `RawTwin`, which wraps the existing `libs::SortTwin`. I do not add the two fields to `SortTwin`, because it belongs to the picker library and other families of twins probably use it. `sort_buttons` still wants a vector of `SortTwin` and an index, so `getraw_twin` collects the buttons from the table and computes the index in the same loop.

An enum naming the positions would be a smaller step, but it only gives the numbers names. The enumerators would still have to follow the order of the list, so the same mistake stays possible. The form name is already the identity of a picker: it is what the registration uses and what a button hands over to. Looking up by that name adds no new concept.

A name that is not in the table needs a definite outcome. The loop starts with `own` equal to the number of entries and changes it only on a match, so a misspelt name leaves it at 5 and `twins.at(own)` throws `std::out_of_range`. The registrations call all five accessors at program start, so the mistake stops the program there. Starting with `own` at 0 would be worse, because a misspelt name would then quietly become the Material picker.

For the second problem I turn the list into a function, `order_line()`, that returns the pairs by value. A function-local static would also work, but the callers need their own copy anyway: one stores it in a `FillRule`, and the other passes it to `with`, which takes its first argument by value. The list is built a few times while the declarations are made and not again after that, so the cost does not matter. The pairs keep their order, so the copies run in the same sequence.

The accessors keep their shape. Each still has a function-local static `PickerDecl`, built on first use and returned by reference. That matters because a picker holds a reference to its declaration, which has to live as long as the program. I considered one shared map of all five declarations, but it would add a container and a second lookup for no gain.

Several comments would otherwise become false. The one about positions goes away together with the rule it describes. The remark that one picker has a tag and a leading column with different names moves to the table, where both values can be seen side by side. The comment over the registrations no longer demands a place in the file, because what the accessors need from here is now made inside functions. The introduction at the top says where the differences are kept.

Callers should notice nothing. The accessor names and return types are the same, and so are the registered names, the buttons and their order, the tags, the leading columns and the fill rules. The review test that builds a picker from `forms::getraw()` gets the same declaration. I leave the registrations themselves alone, so each form name still appears there once more beside its accessor.

A test should pin what the lookup has to get right. For each accessor it can check that `order` is the expected tag, that the first entry of `columns` is the expected field, and that exactly one button is of kind `kReorder` and carries the expected name, such as `cmdshelf` for `getrawsb()`. It should also check that the `rord.tagnum` rule has twelve copies and the `workfile.tagnum` rule sixteen, since a short list is how the initialisation problem would show itself.

@@ -1,6 +1,7 @@
 /*
  * Builds five item pick lists that differ only in sort tag, leading column and the sort button
- * that counts as their own. getraw_twin makes them: it takes the shared list from item_picker,
+ * that counts as their own. family() lists those differences, one entry per picker, found by form
+ * name. getraw_twin makes the pickers: it takes the shared list from item_picker,
  * then adds the key rule and the fill rules. The fill rules are a table keyed by the pop-up
  * target; plain ones copy fields of the chosen item into the target's record, while the transfer
  * ones run a step that sets memory variables.
@@ -20,17 +21,30 @@
 using libs::at;
 using libs::FillRule;
 
-// The position in this list is the number a picker passes as `own`: 0 is forms/getraw and 4 is
-// forms/getrawsp. Moving an entry means changing those calls as well.
-const std::vector<libs::SortTwin>& twins() {
-  static const std::vector<libs::SortTwin> t = {
-      {"forms/getraw", "cmdmaterial", "\\<Material"},
-      {"forms/getrawtp", "cmdtype", "\\<Type"},
-      {"forms/getrawds", "cmddesc", "\\<Description"},
-      {"forms/getrawsb", "cmdshelf", "S\\<helf/Bin"},
-      {"forms/getrawsp", "cmdsupplier", "S\\<upplier"},
+// All that sets one picker of the family apart from the others.
+struct RawTwin {
+  libs::SortTwin button = {};  // its form name and the sort button that stands for it
+  std::string order = {};      // the tag its list opens in
+  std::string lead = {};       // the field of its first column
+};
+
+// The sort buttons appear in the order of this list. Nothing else depends on that order, since a
+// picker finds its entry by form name.
+const std::vector<RawTwin>& family() {
+  static const std::vector<RawTwin> f = {
+      // The one picker of the five whose sort tag and leading column have different names.
+      {.button = {"forms/getraw", "cmdmaterial", "\\<Material"},
+       .order = "rtag", .lead = "tagnum"},
+      {.button = {"forms/getrawtp", "cmdtype", "\\<Type"},
+       .order = "type", .lead = "type"},
+      {.button = {"forms/getrawds", "cmddesc", "\\<Description"},
+       .order = "desc", .lead = "desc"},
+      {.button = {"forms/getrawsb", "cmdshelf", "S\\<helf/Bin"},
+       .order = "loc2", .lead = "loc2"},
+      {.button = {"forms/getrawsp", "cmdsupplier", "S\\<upplier"},
+       .order = "supname", .lead = "supname"},
   };
-  return t;
+  return f;
 }
 
 // Assigns the chosen row's `field` to the variable `name`, made when missing.
@@ -65,13 +79,16 @@
 using Copies = std::vector<std::pair<std::string, std::string>>;
 
 // Pairs of (field written, item field read). The item's `acost` becomes the line's `cost`. Both
-// the order line rule and the `workfile` rule start from this list.
-const Copies kOrderLine = {{"loc", "loc"},   {"cost", "acost"},       {"supnum", "supnum"},
-                           {"units", "units"}, {"desc", "desc"},        {"type", "type"},
-                           {"stag", "stag"},   {"catagory", "catagory"}, {"loc2", "loc2"},
-                           {"phone", "phone"}, {"supname", "supname"},   {"code", "code"}};
+// the order line rule and the `workfile` rule start from this list. It is a function and not an
+// object, so the list is complete however early in the program's start a picker is built.
+Copies order_line() {
+  return {{"loc", "loc"},     {"cost", "acost"},        {"supnum", "supnum"},
+          {"units", "units"}, {"desc", "desc"},         {"type", "type"},
+          {"stag", "stag"},   {"catagory", "catagory"}, {"loc2", "loc2"},
+          {"phone", "phone"}, {"supname", "supname"},   {"code", "code"}};
+}
 
-// Takes the first list by value, so kOrderLine itself does not grow.
+// `copies` followed by `more`. Takes the first list by value, so the caller's own does not grow.
 Copies with(Copies copies, const Copies& more) {
   copies.insert(copies.end(), more.begin(), more.end());
   return copies;
@@ -90,7 +107,7 @@
        .copies = {{"loc", "loc"}, {"cost", "acost"}, {"supnum", "supnum"}, {"units", "units"},
                   {"desc", "desc"}, {"type", "type"}, {"stag", "stag"}, {"code", "code"},
                   {"phone", "phone"}, {"supname", "supname"}}},
-      {.target = "rord.tagnum", .copies = kOrderLine},
+      {.target = "rord.tagnum", .copies = order_line()},
       {.target = "rrcp.tagnum",
        .copies = {{"loc", "loc"}, {"cost", "acost"}, {"supnum", "supnum"}, {"units", "units"},
                   {"desc", "desc"}, {"catagory", "catagory"}, {"loc2", "loc2"},
@@ -105,22 +122,33 @@
       {.target = "vjobpart.part1", .copies = part, .copies_if_empty = part_code},
       {.target = "stdpart.part1", .copies = part, .copies_if_empty = part_code},
       {.target = "workfile.tagnum",
-       .copies = with(kOrderLine, {{"qtyhand", "qtyhand"},
-                                   {"qtyord", "qtyord"},
-                                   {"rqtyord", "rqtyord"},
-                                   {"reoqty", "reoqty"}})},
+       .copies = with(order_line(), {{"qtyhand", "qtyhand"},
+                                     {"qtyord", "qtyord"},
+                                     {"rqtyord", "rqtyord"},
+                                     {"reoqty", "reoqty"}})},
       {.target = "buidet.item",
        .copies = {{"PRICE", "acost"}, {"desc", "desc"}, {"vendorno", "supnum"},
                   {"vendor", "supname"}, {"loc", "loc"}}},
   };
 }
 
-// Twin `own` of the family, in the order of `order`, led by the column of `lead`.
-libs::PickerDecl getraw_twin(size_t own, const std::string& order, const std::string& lead) {
+// The picker registered as `form`, as its entry in family() describes it.
+libs::PickerDecl getraw_twin(const std::string& form) {
+  const std::vector<RawTwin>& twins = family();
+  std::vector<libs::SortTwin> buttons;
+  size_t own = twins.size();
+  for (const RawTwin& t : twins) {
+    if (t.button.form == form) own = buttons.size();
+    buttons.push_back(t.button);
+  }
+  // A name without an entry throws here. The registrations below build every picker, so that
+  // shows at program start.
+  const RawTwin& self = twins.at(own);
   // item_picker sets neither the key nor the fill rules, so both are added here.
   libs::PickerDecl decl =
-      item_picker("Select Inventory Item", "raw2", order, libs::lead_with(item_columns("Item"), lead),
-                  libs::sort_buttons(twins(), own), "forms/raw2");
+      item_picker("Select Inventory Item", "raw2", self.order,
+                  libs::lead_with(item_columns("Item"), self.lead),
+                  libs::sort_buttons(buttons, own), "forms/raw2");
   decl.key = {.field = "tagnum", .variables = {at("mat", 2), at("btag", 1), at("etag", 1)}};
   decl.fills = fills();
   return decl;
@@ -128,33 +156,31 @@
 
 }  // namespace
 
-// The one picker of the five whose sort tag and leading column have different names.
 const libs::PickerDecl& getraw() {
-  static const libs::PickerDecl decl = getraw_twin(0, "rtag", "tagnum");
+  static const libs::PickerDecl decl = getraw_twin("forms/getraw");
   return decl;
 }
 const libs::PickerDecl& getrawtp() {
-  static const libs::PickerDecl decl = getraw_twin(1, "type", "type");
+  static const libs::PickerDecl decl = getraw_twin("forms/getrawtp");
   return decl;
 }
 const libs::PickerDecl& getrawds() {
-  static const libs::PickerDecl decl = getraw_twin(2, "desc", "desc");
+  static const libs::PickerDecl decl = getraw_twin("forms/getrawds");
   return decl;
 }
 const libs::PickerDecl& getrawsb() {
-  static const libs::PickerDecl decl = getraw_twin(3, "loc2", "loc2");
+  static const libs::PickerDecl decl = getraw_twin("forms/getrawsb");
   return decl;
 }
 const libs::PickerDecl& getrawsp() {
-  static const libs::PickerDecl decl = getraw_twin(4, "supname", "supname");
+  static const libs::PickerDecl decl = getraw_twin("forms/getrawsp");
   return decl;
 }
 
 namespace {
 
-// These run at program start and call the functions above, which copy kOrderLine into the rules.
-// They have to stay below kOrderLine in this file, since objects here are built from top to
-// bottom.
+// These run at program start and call the functions above. What those functions need from this
+// file is made inside functions too, so it does not matter which objects here are built first.
 const libs::DeclarePicker kGetraw("forms/getraw", getraw());
 const libs::DeclarePicker kByType("forms/getrawtp", getrawtp());
 const libs::DeclarePicker kByDescription("forms/getrawds", getrawds());
